A charset name gets the Windows superset converters, or our own HZ decoding, only when it is spelled as the detector reports it, apart from case. Callers who pass "latin1", "SJIS", "Shift-JIS" or "HZ" get the platform's plain converter or none, so the same file reads differently depending on spelling.

Hyphens, underscores, spaces and common short names should not matter for the mapped charsets. "Win-1251" or "ISO 8859-2" should open whenever the platform knows that charset by its usual name. As a consequence, bytes 0x80 to 0x9F in "latin1" text will now read as Windows-1252. Names that already match must keep their converters.

The lookup in `converter_aliases` builds its key with `upper(charset)` and compares that key with `mapping.detected` for equality. Case is therefore the only difference between spellings that it forgives. The table is written around the names the detector reports, but `open_charset_converter` also serves names chosen by a caller, and people do not write charset names the way a detector does.

The failure is quiet, which makes it worth fixing. The comment above the table explains why a row does not simply open the charset under its own name: Windows' Shift_JIS keeps 0x5C and 0x7E as backslash and tilde, and text named Latin-1 uses 0x80 to 0x9F as Windows does. A caller who writes "SJIS" or "latin1" misses the row and all of that reasoning with it. The name goes to the platform as it stands, which probably opens the plain converter that the row is there to avoid.

"Shift-JIS" shows it well. Today the key is "SHIFT-JIS", which is not equal to "SHIFT_JIS", so the function falls through to `out(1, charset)` and returns only "Shift-JIS". With the new lookup the name resolves to the SHIFT_JIS row, and the list becomes "CP932", "WINDOWS-31J", "SHIFT_JIS" and then "Shift-JIS". The resolver takes the first name the platform accepts, so both spellings now normally end at CP932.

The second example is a name that has no row, "Win-1251". Today the only help for such names is the test for the prefix "WINDOWS-", which "WIN-1251" does not pass, so the list is just "Win-1251" and the caller probably gets "no converter for Win-1251". With the change the list is "Win-1251", "CP1251", "WINDOWS-1251". Likewise "ISO 8859-2" yields itself and then "ISO-8859-2".

I want one function that answers which detected name a spelling means, because two places ask that question. `is_hz` has its own `upper(charset) == "HZ-GB-2312"` comparison. If only `converter_aliases` became tolerant, "HZ" would pick the GB2312-capable converters of the HZ row while `is_hz` still said false, and undecoded HZ bytes would go straight into them. So `detected_name` serves both. The charset reader also consults `is_hz` before it builds its single-byte table, and it gets the same answer.

For comparing, I remove hyphens, underscores and spaces after upper-casing. I deliberately leave every other character alone. A slash or a colon can carry meaning to the platform's converter, as in a "//TRANSLIT" suffix, and a name with such a suffix should keep going through as it is rather than be mistaken for the bare charset. Digits stay as well, so "ISO-8859-1" and "ISO-8859-11" remain distinct as "ISO88591" and "ISO885911".

Removing separators does not turn "SJIS" into "SHIFTJIS" or "L1" into "ISO88591", so those need a small table of synonyms. Another option is to add more rows to `kMappings`, but each would repeat a converter list, and the copies could drift apart. A synonym that points at the detected name keeps every converter list in one place. I limit the synonyms to names that clearly mean one of the mapped charsets, and I leave out "US-ASCII", because the ASCII row opens UTF-8, and a caller who asks for strict ASCII by that name may rely on high bytes being refused.

Some names that work today must not stop working. Suppose a platform knows "SJIS" but none of the three names in the Shift_JIS row. Today "SJIS" opens there, and a pure redirect would lose it. I therefore append the caller's own spelling at the end of the row's list when it differs from the detected name by more than case. Exact detected names skip this step, so their lists stay as they are now; "ASCII", for instance, still gives only "UTF-8" and "UTF8".

HZ is the exception to that fallback. The package decodes HZ to GB2312 bytes itself, so the converter behind it has to read GB2312. Some platforms may have a converter named "HZ", and putting that name on the list could decode the text twice. For HZ, then, the list stays "GB18030", "CP54936", "CP936", "GB2312". A caller who passes "HZ" on a platform that has its own converter now gets the package's decoder instead, as "HZ-GB-2312" already does.

For names without a row, I keep the given spelling first and only add candidates after it. Whatever the platform opens under the given name today is therefore still what it opens. "windows-1257" gives "windows-1257" and "CP1257" as before, because `add_alias` drops "WINDOWS-1257" as a repeat that differs only in case. A number is accepted only if a digit follows the family name, so "WINDOWS1251" is not also read as "WIN" followed by "DOWS1251". "WINDOWS-31J" still leads to "CP31J" as its second candidate. A bare "WINDOWS-" no longer tries "CP", which I do not expect any platform to know.

The visible consequence for callers is the one the request names. Text declared "latin1" with byte 0x80 probably gives the control character U+0080 today and will give the euro sign. The reverse side is that Windows-1252 leaves a few bytes undefined, such as 0x81, so a converter that is strict about them will report them as invalid or substitute them. That is already how "ISO-8859-1" behaves here, and making the two names agree is the aim.

The cost is small. `detected_name` can squeeze every detected name on a call, which can mean a handful of short strings for each `is_hz`. That is minor beside opening a converter, and the resolver remembers the names it has looked up, so the list itself is rarely rebuilt. I prefer this to a second column of squeezed names in the table, which would have to be kept in step by hand.

Tests should pin the lists rather than only the converted text, since the platforms differ. I would check that "Shift-JIS" and "SJIS" start with the same three converters as "SHIFT_JIS", that "latin1" begins like "ISO-8859-1", and that the lists for "ASCII" and "windows-1257" are unchanged. `is_hz` should be true for "HZ", "hz_gb_2312" and "HZ-GB-2312" and false for "GB2312", and the list for "HZ" must not contain "HZ". A conversion of HZ text under both names should give equal output, and a nonsense name should still fail with the message that quotes it as given.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -16,12 +17,18 @@
     const char* converters[5];
 };
 
+struct Synonym {
+    const char* name;
+    const char* detected;
+};
+
 // Detected name (upper case) and the converters to try for it, with why:
 // Windows' Shift_JIS (0x5C and 0x7E are "\" and "~", not yen and overline),
 // Windows-874 (adds the bytes 0x80 to 0x9F that Thai text uses), Windows'
 // Big5 and Unified Hangul Code (supersets), Windows-1252 and -1254 for text
 // named Latin-1 and Latin-5 (which use 0x80 to 0x9F as Windows does), the
 // spellings of glibc and macOS, and HZ decoded by the package into GB2312.
+// Other spellings of a detected name find its row through detected_name().
 const Mapping kMappings[] = {
     {"SHIFT_JIS", {"CP932", "WINDOWS-31J", "SHIFT_JIS", nullptr}},
     {"TIS-620", {"CP874", "WINDOWS-874", "TIS-620", nullptr}},
@@ -38,10 +45,66 @@
     {"ASCII", {"UTF-8", "UTF8", nullptr}},
 };
 
+// Other names in use for detected ones, as squeezed() gives them. Those that
+// differ from the detected name in case and separators only need no entry.
+const Synonym kSynonyms[] = {
+    {"SJIS", "SHIFT_JIS"},
+    {"XSJIS", "SHIFT_JIS"},
+    {"MSKANJI", "SHIFT_JIS"},
+    {"CNBIG5", "BIG5"},
+    {"LATIN1", "ISO-8859-1"},
+    {"L1", "ISO-8859-1"},
+    {"LATIN5", "ISO-8859-9"},
+    {"L5", "ISO-8859-9"},
+    {"XMACCYRILLIC", "MAC-CYRILLIC"},
+    {"XMACCE", "MAC-CENTRALEUROPE"},
+    {"MACCE", "MAC-CENTRALEUROPE"},
+    {"HZ", "HZ-GB-2312"},
+};
+
 std::string upper(const std::string& text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool is_separator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// A name as names are compared: upper case, without separators.
+std::string squeezed(const std::string& text) {
+    std::string out = upper(text);
+    out.erase(std::remove_if(out.begin(), out.end(), is_separator), out.end());
+    return out;
+}
+
+// The detected name that a spelling stands for, or, when it stands for none
+// of them, the spelling itself in upper case.
+std::string detected_name(const std::string& charset) {
+    const std::string name = squeezed(charset);
+    for (const Synonym& synonym : kSynonyms)
+        if (name == synonym.name) return synonym.detected;
+    for (const Mapping& mapping : kMappings)
+        if (name == squeezed(mapping.detected)) return mapping.detected;
+    return upper(charset);
+}
+
+// What follows `family` in a squeezed name when it starts with a digit, as
+// "1251" in "WIN1251", or "".
+std::string number_after(const std::string& name, const std::string& family) {
+    if (name.compare(0, family.size(), family) != 0) return std::string();
+    const std::string number = name.substr(family.size());
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0])))
+        return std::string();
+    return number;
+}
+
+// Adds a converter name unless it is there already, in whatever case.
+void add_alias(std::vector<std::string>& aliases, const std::string& name) {
+    for (const std::string& alias : aliases)
+        if (upper(alias) == upper(name)) return;
+    aliases.push_back(name);
 }
 
 bool accepts(const std::string& converter) {
@@ -63,17 +126,29 @@
 } // namespace
 
 std::vector<std::string> converter_aliases(const std::string& charset) {
-    const std::string key = upper(charset);
+    const std::string key = detected_name(charset);
     for (const Mapping& mapping : kMappings) {
         if (key == mapping.detected) {
             std::vector<std::string> out;
             for (const char* const* name = mapping.converters; *name != nullptr; ++name)
                 out.emplace_back(*name);
+            // Another spelling may be the only one the platform knows. Not
+            // for HZ: its converter reads the GB2312 the package makes.
+            if (key != upper(charset) && !is_hz(charset)) add_alias(out, charset);
             return out;
         }
     }
     std::vector<std::string> out(1, charset);
-    if (key.compare(0, 8, "WINDOWS-") == 0) out.push_back("CP" + key.substr(8));
+    // The name as given comes first, then the usual spellings of its family.
+    const std::string name = squeezed(charset);
+    for (const char* family : {"WINDOWS", "WIN", "CP"}) {
+        const std::string page = number_after(name, family);
+        if (page.empty()) continue;
+        add_alias(out, "CP" + page);
+        add_alias(out, "WINDOWS-" + page);
+    }
+    const std::string part = number_after(name, "ISO8859");
+    if (!part.empty()) add_alias(out, "ISO-8859-" + part);
     return out;
 }
 
@@ -97,7 +172,7 @@
 }
 
 bool is_hz(const std::string& charset) {
-    return upper(charset) == "HZ-GB-2312";
+    return detected_name(charset) == "HZ-GB-2312";
 }
 
 CharsetConverter open_charset_converter(const std::string& charset) {
